encodeName considers only one GBK code per character. When the built-in GBK table holds a character under more than one code, the lowest is kept and the rest are dropped. If that lowest code does not survive the trip to game text and back, the whole name is refused, even when another code for the same character would work. A player then cannot enter a name that the game can store. Such a name should be accepted. Where the lowest code already works, the field should hold the same bytes as today, and a name that cannot read back unchanged must still be refused.

gbkCodes walks the built-in table cell by cell and calls emplace for every non-zero character. On an unordered_map, emplace does nothing when the key is already present, so the first code met is the only one remembered. The cells are visited in rising order, which makes that code the lowest, as the comment on the line says. Any further code for the same character is lost there, before encodeName has a chance to use it.

The loss matters because the GBK code is only an intermediate step. encodeName turns the GB bytes into game text with ToGameText, decodes them again with gameTextToUtf8 and returns false if the result differs from the input. Being the lowest code says nothing about having a game code. The game's table is described as a GB2312 table, and GB2312 is only a part of GBK, so a low code may well lie outside it while a higher code for the same character lies inside.

Take a character that sits in cell 192 and again in cell 9074. Cell 192 is code 0x8241, and cell 9074 is code 0xB0A1, because 9074 is 47 times 191 plus 97. Suppose that only 0xB0A1 has a game code. Today the map holds 0x8241 alone, the bytes 0x82 0x41 go to ToGameText, the decoded text does not match, and the name is refused. With both codes remembered, 0x8241 is tried first and fails, 0xB0A1 is tried next and reads back, and the name is stored with the game code for 0xB0A1.

I keep the existing map for the lowest code and put further codes in a second map of vectors, both inside a small struct. A single map from character to vector would be simpler to describe, but it would allocate a vector for every character in the table, even those with one code. With two maps, a failed emplace is exactly the signal that a character is repeated, and appending in walk order keeps the extra codes sorted from low to high.

The simplest alternative is to let the last code win, or to prefer codes in the GB2312 range. Either would change the bytes written for names that are accepted today if both codes happen to work, and either would still be a guess about which codes the game knows. Trying the codes in rising order and stopping at the first that reads back leaves the lowest code in place wherever it works.

I also do not want to settle the choice once, while the map is being built. loadCodeTableFrom can replace the game's code table with a player's own, so a code that fails under the built-in table may work under another. The GBK table does not change, so the static map may list the candidates, but the trial has to run at the time of the call.

The trial uses the same measure as the final comparison: two GB bytes and a zero terminator go through ToGameText, and gameTextToUtf8 decodes the two resulting bytes. The result is compared with the slice of the input that the character came from. Using that slice avoids writing a UTF-8 encoder just for this check. It also means that an overlong sequence matches no candidate, so it falls through to the final comparison and is refused there, as it should be.

A character with a single code needs no trial, because there is nothing to choose, so it follows the same path as now. When a repeated character has no code that reads back, I return the lowest one and leave the refusal to the comparison over the whole name. That comparison must stay in any case, because it is what guarantees that out is written only for a name that reads back as a whole. A character absent from the table still returns false at once; zero can signal this because the lead byte of a real code starts at 0x81. The approach assumes that ToGameText handles each two-byte pair independently of its neighbours, which is probably so for an in-place conversion of two-byte codes.

ASCII does not enter any of this. For "AB" the loop pushes 0x41 and 0x42 directly and continues before any lookup, both now and afterwards. The length check is unaffected too, because every GBK code takes two bytes whichever candidate is picked.

A test should first scan the built-in GBK table for repeated characters; whether it has any still has to be checked. For such a character, loading a code table through loadCodeTableFrom in which only the higher code has a counterpart should make encodeName return true, and gameTextToUtf8 should give the name back. With a table in which the lowest code works, the field should hold that code's game text. The test should also pin that a name is refused, with out untouched, when none of a character's codes reads back.

@@ -1,8 +1,9 @@
 /*
  * Encodes a UTF-8 name into a fixed-size game-text field. Each character is mapped to a GBK code
- * through a Unicode-to-code map built once from the built-in GBK table. The GB bytes are then
- * turned into game text in place. The result is decoded again and compared with the input, so out
- * is written only for a name that reads back unchanged.
+ * through a Unicode-to-code map built once from the built-in GBK table. A character that the table
+ * holds under several codes takes the lowest one that survives the trip to game text and back. The
+ * GB bytes are then turned into game text in place. The result is decoded again and compared with
+ * the input, so out is written only for a name that reads back unchanged.
  */
 #include "text/NameEncode.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Unicode -> GBK code (first byte high), from the table the decoder uses.
-const std::unordered_map<char32_t, std::uint16_t>& gbkCodes() {
-    static const std::unordered_map<char32_t, std::uint16_t> codes = [] {
-        std::unordered_map<char32_t, std::uint16_t> m;
+// The GBK codes of the characters in the table. Further codes are kept apart, so that a character
+// with a single code needs no vector.
+struct GbkCodes {
+    std::unordered_map<char32_t, std::uint16_t> lowest;
+    // The codes after the lowest, in rising order, for characters the table repeats.
+    std::unordered_map<char32_t, std::vector<std::uint16_t>> others;
+};
+
+// Unicode -> GBK codes (first byte high), from the table the decoder uses.
+const GbkCodes& gbkCodes() {
+    static const GbkCodes codes = [] {
+        GbkCodes m;
         constexpr int kTrails = 0xFE - 0x40 + 1;
         for (std::size_t i = 0; i + 1 < kBuiltinGbkTableSize; i += 2) {
             const char32_t c = char32_t(kBuiltinGbkTable[i] | (kBuiltinGbkTable[i + 1] << 8));
@@ -30,7 +39,8 @@
             // Turns cell n back into its lead/trail pair. n = 192 gives lead 0x81 + 1 = 0x82 and
             // trail 0x40 + 1 = 0x41, so the code is 0x8241.
             const auto code = std::uint16_t(((0x81 + n / kTrails) << 8) | (0x40 + n % kTrails));
-            m.emplace(c, code);  // the first (lowest) code wins
+            // Codes come in rising order, so the first one met is the lowest.
+            if (!m.lowest.emplace(c, code).second) m.others[c].push_back(code);
         }
         return m;
     }();
@@ -60,12 +70,43 @@
     return c;
 }
 
+void appendCode(std::vector<char>& gb, std::uint16_t code) {
+    gb.push_back(char(code >> 8));
+    gb.push_back(char(code & 0xFF));
+}
+
+// Whether `code`, taken to game text and decoded again, gives the one character in `utf8`.
+bool readsBack(std::uint16_t code, const std::string& utf8) {
+    std::vector<char> gb;
+    appendCode(gb, code);
+    gb.push_back('\0');  // stops ToGameText inside the buffer
+    ToGameText(gb.data());
+    const std::vector<std::uint8_t> bytes(gb.begin(), gb.end() - 1);
+    return gameTextToUtf8(bytes.data(), bytes.size()) == utf8;
+}
+
+// The GBK code to use for `c`, which the input spells as `utf8`; 0 when the table lacks it. The
+// choice is made anew each time, because the game's code table can be replaced.
+std::uint16_t pickCode(char32_t c, const std::string& utf8) {
+    const auto& codes = gbkCodes();
+    const auto it = codes.lowest.find(c);
+    if (it == codes.lowest.end()) return 0;
+    const auto more = codes.others.find(c);
+    // A single code leaves nothing to choose.
+    if (more == codes.others.end() || readsBack(it->second, utf8)) return it->second;
+    for (const std::uint16_t code : more->second) {
+        if (readsBack(code, utf8)) return code;
+    }
+    // None reads back: the comparison of the whole name is left to refuse it.
+    return it->second;
+}
+
 }  // namespace
 
 bool encodeName(const std::string& text, std::uint8_t* out, std::size_t size) {
     std::vector<char> gb;
-    const auto& codes = gbkCodes();
     for (std::size_t p = 0; p < text.size();) {
+        const std::size_t start = p;
         bool ok = true;
         const char32_t c = nextChar(text, p, ok);
         // A malformed sequence refuses the name, and so does a zero, which would end the field
@@ -75,10 +116,9 @@
             gb.push_back(char(c));
             continue;
         }
-        const auto it = codes.find(c);
-        if (it == codes.end()) return false;
-        gb.push_back(char(it->second >> 8));
-        gb.push_back(char(it->second & 0xFF));
+        const std::uint16_t code = pickCode(c, text.substr(start, p - start));
+        if (!code) return false;
+        appendCode(gb, code);
     }
     // Text longer than the field fails before anything is written.
     if (gb.size() > size) return false;
@@ -86,7 +126,8 @@
     // inside the buffer.
     gb.resize(size + 1, '\0');
     ToGameText(gb.data());
-    // Only what reads back as written: a character without a game code would not.
+    // Only what reads back as written: a character with no game code for any of its GBK codes
+    // would not.
     std::vector<std::uint8_t> bytes(gb.begin(), gb.begin() + std::ptrdiff_t(size));
     if (gameTextToUtf8(bytes.data(), size) != text) return false;
     // out is written only on success and must have room for size bytes.
